A document kind can name one header column that is copied onto its lines, such as DocDate. A line cannot differ from that copy today: if it brings its own value for the column, the INSERT names the column twice, which PostgreSQL refuses. Let a line state its own value, so that a document can hold lines dated differently from its header. The line's value should win, NULL included, however the column name is capitalised. Lines that do not name the column keep the header's value. A mix of both should not cost extra INSERT statements.

At the end of saveDocumentWithin, the header field whose name equals tables.copiedToLines is pushed onto lineKey, and insertLines receives that extended key. From then on the copied column cannot be told apart from the scope and the number. insertLines writes the key's columns first and the line's columns after them, for every line, without checking whether a name occurs in both.

A concrete case shows the problem. Take a key of LocID 3 and DocNo 12, copiedToLines set to DocDate, and a header DocDate of 2026-03-05. A line of ItemID 7, DocDate 2026-03-02 and Qty 4 gives the column list LocID, DocNo, DocDate, ItemID, DocDate, Qty. PostgreSQL rejects an INSERT that names a column twice, so the save fails. I would not rely on SQLite treating it the same way, and even if it accepts the statement, it is unclear which of the two dates should be stored.

The need follows from what the copy is for: stock lines keep DocDate so that the cost engine can read them in date order. A document entered in one go may well hold lines that belong to different days. At present the only way to store them is to leave copiedToLines empty and have the caller put the date on every line itself, which gives up the convenience for all the ordinary lines.

The central step is to stop folding the copied field into the key. saveDocumentWithin collects it in a separate db::Fields, and insertLines takes the key and the copied fields as two arguments. A small helper, lineRow, then builds the row for one line: key, copied fields, and the rest of the line. If the line names a copied column, its value replaces the header's inside the copied part, and the field is not appended again.

Placing the value there matters for batching. The simpler alternative is to drop the copied column from the row whenever the line has its own, but then a dated line would have DocDate somewhere among its own columns while its neighbour has it straight after the number. hasColumns compares names position by position, so each switch between the two sorts of line would flush the batch and start another. With the value in the copy's place, the example line gives LocID, DocNo, DocDate, ItemID, Qty with the values 3, 12, 2026-03-02, 7 and 4. A following line of ItemID 8 and Qty 1 has the same five columns, takes 2026-03-05 for DocDate, and stays in the same batch.

Since lineRow returns the complete row, hasColumns no longer needs the key and the line separately. It compares the row's size and names with shape. That means the key's names are compared as well, which the present code skips because they are the same for the whole call. The extra work is a few short string comparisons per line, and copying the key into each row is cheap too, because QString shares its data. I accept both in return for one definition of the column order: the column list and the values are read from the same row, so they cannot drift apart.

The names should be compared without regard to case. Column names are quoted through dialect.quoteIdentifier, which on PostgreSQL folds them to lower case, so DocDate and docdate reach the server as the same column. An exact comparison would let a line that spells it docdate fall into the old duplicate. The header's spelling stays in the row, which also keeps the shape equal for both spellings. The existing comparison of field.first with tables.copiedToLines stays exact, because it decides which header field is copied at all, and that is a separate question.

Two limits are deliberate. Only the copied part is searched, so a line that names LocID or DocNo still produces a duplicate column. Letting it win there would move the line to another document, which is a mistake to surface. And a line that names the copied column with a NULL stores NULL, because naming the column is the statement; a caller that wants the header's value leaves the column out.

For lines that do not name the copied column, the row is the key, the copied field and the line's fields in their given order, which is the order the present loops produce. Where copiedToLines is empty, or the header has no such field, the copied part is empty and the line's columns simply follow the key. Replacing the lines of an edited document also keeps working with mixed dates, because the old lines are deleted by scope and number alone, as the comment above the copying loop says.

A test should save a document with two lines, one with its own DocDate and one without, and read both back: the first with its own date, the second with the header's. It should also cover a line that spells the column in lower case and one that gives NULL. Saving the document again under its number, with the dates swapped between the lines, should leave exactly two lines. A line that names DocNo should still fail on PostgreSQL.

@@ -17,6 +17,8 @@
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace database {
 
@@ -94,15 +96,34 @@
                 values);
 }
 
-// Whether a line has the columns of the batch under way, the key's first.
-bool hasColumns(const db::Fields& key, const db::Fields& line, const std::vector<QString>& shape)
-{
-    // Equal sizes keep the index key.size() + i below within shape. The key's own columns are not
-    // compared, since one insertLines call uses the same key throughout.
-    if (key.size() + line.size() != shape.size())
+// One line's row: the key, the fields copied from the header, then the line's own. A line that
+// names a copied column itself keeps its own value, NULL included. The value goes in the copy's
+// place, so the row has the same columns as its neighbours' and shares their batch.
+db::Fields lineRow(const db::Fields& key, const db::Fields& copied, const db::Fields& line)
+{
+    db::Fields copies = copied;
+    db::Fields rest;
+    for (const auto& field : line) {
+        // Only the copies are searched: a line that names a key column is a mistake, and must not
+        // move to another document by it. Case is ignored, as the database ignores it in names.
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const auto& candidate) {
+            return candidate.first.compare(field.first, Qt::CaseInsensitive) == 0;
+        });
+        if (copy != copies.end())
+            copy->second = field.second;
+        else
+            rest.push_back(field);
+    }
+    return joined(joined(key, copies), rest);
+}
+
+// Whether a row has the columns of the batch under way, in the same order.
+bool hasColumns(const db::Fields& row, const std::vector<QString>& shape)
+{
+    if (row.size() != shape.size())
         return false;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i].first != shape[key.size() + i])
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].first != shape[i])
             return false;
     return true;
 }
@@ -111,32 +132,30 @@
 // cost a round trip or two, not one each. A line of other columns starts a
 // new batch.
 void insertLines(db::Connection& connection, const DocumentTables& tables, const db::Fields& key,
-                 const std::vector<db::Fields>& lines)
+                 const db::Fields& copied, const std::vector<db::Fields>& lines)
 {
     const db::Dialect& dialect = connection.dialect();
     std::vector<QString> shape;
     std::optional<db::BatchInsert> insert;
     for (const db::Fields& line : lines) {
-        if (!insert || !hasColumns(key, line, shape)) {
+        db::Fields row = lineRow(key, copied, line);
+        if (!insert || !hasColumns(row, shape)) {
             // Rows still waiting in the old batch are sent before emplace replaces it.
             if (insert)
                 insert->flush();
             shape.clear();
             QStringList columns;
-            // Key columns come first, then the line's; the values below are gathered in the same
-            // order and must stay so.
-            for (const db::Fields* fields : {&key, &line})
-                for (const auto& field : *fields) {
-                    shape.push_back(field.first);
-                    columns << dialect.quoteIdentifier(field.first);
-                }
+            // The columns here and the values below both follow the row's order.
+            for (const auto& field : row) {
+                shape.push_back(field.first);
+                columns << dialect.quoteIdentifier(field.first);
+            }
             insert.emplace(connection, dialect.quoteIdentifier(tables.lines), columns);
         }
         std::vector<db::Value> values;
-        values.reserve(shape.size());
-        for (const db::Fields* fields : {&key, &line})
-            for (const auto& field : *fields)
-                values.push_back(field.second);
+        values.reserve(row.size());
+        for (auto& field : row)
+            values.push_back(std::move(field.second));
         insert->add(std::move(values));
     }
     // Sends the last batch; with no lines at all no batch was ever made.
@@ -195,13 +214,15 @@
     // function unset.
     if (tables.lines.isEmpty())
         return number;
-    db::Fields lineKey = keyFields(tables, key, number);
-    // The copied field joins the key only for inserting. The deletion above goes by scope and
-    // number alone, so old lines are found even when the edit changes, say, DocDate.
+    const db::Fields lineKey = keyFields(tables, key, number);
+    // The copied field stays apart from the key, since a line may give its own value for it. The
+    // deletion above goes by scope and number alone, so old lines are found whatever, say, their
+    // DocDate is.
+    db::Fields copied;
     for (const auto& field : content.header)
         if (!tables.copiedToLines.isEmpty() && field.first == tables.copiedToLines)
-            lineKey.push_back(field);
-    insertLines(connection, tables, lineKey, content.lines(number));
+            copied.push_back(field);
+    insertLines(connection, tables, lineKey, copied, content.lines(number));
     return number;
 }
 
